The wrapper and proxy suites leave part of what the bridge offers unchecked. Boolean, byte, char, short and float calls are not tried on a missing method. Over a null object, only the object, int and void calls are. Long, float and double results, and strings built from a given length, need cases too. The known-class checks, class names, class release and local frames have no tests here, although a mistake in them could corrupt references or give wrong type decisions. Please cover these against the real JVM, keeping the existing checks as they are.

The weakness is one of coverage. These suites exercise lookup caching and the proxies well, but the bridge header declares more than they touch: the instance check, the two class-name functions, resolving and releasing the known classes, the local frame, and a string factory that takes a length. Other code probably relies on them for each result element, so a regression there would first appear far from its cause.

The call family is a smaller version of the same gap. In the missing-method test, the lines just before the void call check long and double, and the void call follows directly. Boolean, byte, char, short and float are absent. Each typed call has its own return type, so each probably has its own JNI function behind it, and a slip in one would not show in another.

The null-wrapper test is thinner still. It asks for an object result, for an int result from hashCode, and for the void notify call. The header promises that a wrapper over null gives the zero result for the call family, so the other seven result types belong there. That test already checks further down that no exception is pending, and the new calls run before that check, so they are covered by it as well.

I extend those two tests in place instead of writing parallel ones. The missing-method test already has the right object and the right rhythm: one call, then TakeException, which must report a pending error. Each added signature, such as ()Z or ()F, is new to that wrapper, so each call makes a fresh failed lookup and raises its own NoSuchMethodError. Reusing a signature would hit the cached null and leave nothing pending, so the distinct signatures matter.

Return width needs values that expose a wrong conversion. The existing sign test uses small values such as -1 and 0xFFFF, which say nothing about 64-bit or floating results. For long I take 0x100000002, which is 4294967298. longValue must give all of it, while intValue must give 2, the low 32 bits. If the long call went through an int, the first check would see 2 and fail. Under the present lines that mistake would pass this neighbourhood unnoticed.

For double I take 16777217.0, which is 2^24 + 1. A double holds it exactly, but a float cannot, and Java rounds it to 16777216 because the tie goes to the even neighbour. So doubleValue has to return 16777217.0 and floatValue 16777216.0f. A value like 0.25 would pass even if the double were squeezed through a float on the way in or out. A Float of 1.5 adds the plain float case and its exact widening to double.

The string factory with a length takes an extra flag saying whether the bytes are all below 0x80. The header states that contract, so I pass true only for root/cimv2 and false for the text with an accented letter and a surrogate pair. That second text is nine bytes of UTF-8 and six UTF-16 units, so checking a Java length of 6 catches a factory that widens bytes one by one. Reading it back with getStringA then confirms the content. I do not pass a flag that contradicts the bytes, since nothing defines the result.

The pending-exception test is the natural home for one more fact: the instance check answers false while an exception is pending, even for an object that is of the class. The Vector made before the throw serves here. With the exception pending, the check against KnownClass::Vector must be false, and once the exception is taken the same question must give true. Asking both times shows that the false comes from the exception and not from the object. The existing check on the message pending also confirms that asking did not replace the exception.

The remaining subjects get a third fixture, ClassesAndFrames, because they are neither wrapper calls nor proxy factories. It adds nothing to JvmTest, like its neighbours, so the comment that speaks of both fixtures has to be reworded, and the opening line of the file should mention the new subject. I prefer this to a separate test file, because the new cases use the same helpers and the same LookupCounter.

For instance checks I use relations fixed by the Java library: an Integer is a Number but not a Long, a Vector is a Collection, and a String is an Object but not a Collection. BigInteger and BigDecimal have no proxy, so newFromString makes the object. I leave out the question whether the unsigned CIM types are Java Numbers. The C++ proxies suggest it, but the Java side is what decides, and that would still have to be checked.

For names, I compare the stated forms such as java.lang.Number, and then check that the name of a known class agrees with the name Java gives for an object of it. The two functions are likely to meet in error texts, so a disagreement would mislead. The null object has its own documented answer, the text null. A wrapper made straight from a known class should hold a global reference, and a second such wrapper should find size with no lookup, which the counter can show as 0.

Releasing the known classes is the riskiest case, because it changes state for the whole process. The test therefore keeps no wrapper across the release: the first Vector lives in its own block. After the release, a new Vector must still be made and answer size with 0, and the counter must show at least one method lookup, since the members went with the classes. I do not pin the exact count, because that would tie the test to how construction finds its constructor. The test ends by resolving the classes again, so that later tests begin with them in place.

The local frame needs care, because the obvious check is a bad one. Asking JNI about a reference whose frame is gone depends on how the JVM treats stale handles, so I do not do that. Instead I check what must survive. A string popped through two nested frames must still read kept, and a reference made before the frames must still read outside. If the destructor popped a second time after an explicit pop, it would take the frame of the test itself, and the outside string would no longer be safe to use.

The same reasoning covers a frame that is never popped by hand and one made while an exception is pending. In both, the enclosing reference must stay usable, and in the second the exception must keep its message. I do not assert what pop returns from a frame made during a pending exception, since I have no stated promise for it. Nothing outside the tests has to change, and the expectations rest on documented behaviour or on fixed Java semantics.

@@ -1,4 +1,4 @@
-// The JNI wrappers and the proxies, against a real JVM.
+// The JNI wrappers, the proxies, the known classes and the local frames, against a real JVM.
 #include "IndirectJObj.h"
 #include "bridge_test_util.h"
 
@@ -10,10 +10,11 @@
 
 namespace {
 
-// Both fixtures add nothing to JvmTest; they only keep the wrapper tests apart from the proxy
-// tests.
+// The fixtures add nothing to JvmTest; they only keep the wrapper tests, the proxy tests and the
+// tests of the known classes and local frames apart.
 class Wrappers : public JvmTest {};
 class Proxies : public JvmTest {};
+class ClassesAndFrames : public JvmTest {};
 
 // ------------------------------------------------------------ lookup caching
 
@@ -93,6 +94,16 @@
     EXPECT_EQ(o.CallLongMethod("missing", "()J"), 0);
     EXPECT_TRUE(orvtest::TakeException(env).pending);
     EXPECT_EQ(o.CallDoubleMethod("missing", "()D"), 0.0);
+    EXPECT_TRUE(orvtest::TakeException(env).pending);
+    EXPECT_EQ(o.CallBooleanMethod("missing", "()Z"), JNI_FALSE);
+    EXPECT_TRUE(orvtest::TakeException(env).pending);
+    EXPECT_EQ(o.CallByteMethod("missing", "()B"), 0);
+    EXPECT_TRUE(orvtest::TakeException(env).pending);
+    EXPECT_EQ(o.CallCharMethod("missing", "()C"), 0);
+    EXPECT_TRUE(orvtest::TakeException(env).pending);
+    EXPECT_EQ(o.CallShortMethod("missing", "()S"), 0);
+    EXPECT_TRUE(orvtest::TakeException(env).pending);
+    EXPECT_EQ(o.CallFloatMethod("missing", "()F"), 0.0f);
     EXPECT_TRUE(orvtest::TakeException(env).pending);
     o.CallVoidMethod("missing", "()V");
     EXPECT_TRUE(orvtest::TakeException(env).pending);
@@ -165,6 +176,13 @@
     EXPECT_EQ(none.m_class, nullptr);
     EXPECT_EQ(none.CallObjectMethod("toString", "()Ljava/lang/String;"), nullptr);
     EXPECT_EQ(none.CallIntMethod("hashCode", "()I"), 0);
+    EXPECT_EQ(none.CallBooleanMethod("booleanValue", "()Z"), JNI_FALSE);
+    EXPECT_EQ(none.CallByteMethod("byteValue", "()B"), 0);
+    EXPECT_EQ(none.CallCharMethod("charValue", "()C"), 0);
+    EXPECT_EQ(none.CallShortMethod("shortValue", "()S"), 0);
+    EXPECT_EQ(none.CallLongMethod("longValue", "()J"), 0);
+    EXPECT_EQ(none.CallFloatMethod("floatValue", "()F"), 0.0f);
+    EXPECT_EQ(none.CallDoubleMethod("doubleValue", "()D"), 0.0);
     none.CallVoidMethod("notify", "()V");
     EXPECT_EQ(none.findMethodID("toString", "()Ljava/lang/String;"), nullptr);
     // A class wrapper over null gives kNoTypeNumber for any static field, as a missing field does.
@@ -193,6 +211,23 @@
 
     java::Boolean yes = java::Boolean::construct(env, 1);
     EXPECT_EQ(yes.CallBooleanMethod("booleanValue", "()Z"), JNI_TRUE);
+}
+
+TEST_F(Wrappers, LongFloatAndDoubleResultsKeepTheirWidth)
+{
+    // 2^32 + 2 does not fit 32 bits: longValue gives all of it, intValue only the low half.
+    java::Long wide = java::Long::construct(env, 0x100000002LL);
+    EXPECT_EQ(wide.CallLongMethod("longValue", "()J"), 0x100000002LL);
+    EXPECT_EQ(wide.CallIntMethod("intValue", "()I"), 2);
+
+    // 2^24 + 1 is exact as a double, but the nearest float is 2^24.
+    java::Double exact = java::Double::construct(env, 16777217.0);
+    EXPECT_EQ(exact.CallDoubleMethod("doubleValue", "()D"), 16777217.0);
+    EXPECT_EQ(exact.CallFloatMethod("floatValue", "()F"), 16777216.0f);
+
+    java::Float narrow = java::Float::construct(env, 1.5f);
+    EXPECT_EQ(narrow.CallFloatMethod("floatValue", "()F"), 1.5f);
+    EXPECT_EQ(narrow.CallDoubleMethod("doubleValue", "()D"), 1.5);
 }
 
 TEST_F(Wrappers, JavaExceptionOfTheCalledMethodStaysPending)
@@ -275,6 +310,22 @@
     const jboolean same = env->CallBooleanMethod(made, equals, expected);
     noException();
     EXPECT_TRUE(same);
+}
+
+TEST_F(Proxies, StringConstructWithLengthDecodesAsciiAndUtf8)
+{
+    const std::string plain = "root/cimv2";
+    java::String ascii = java::String::construct(env, plain.c_str(), plain.size(), true);
+    ASSERT_NE(ascii.m_object, nullptr);
+    EXPECT_EQ(env->GetStringLength(static_cast<jstring>(ascii.m_object)), 10);
+    EXPECT_EQ(ascii.getStringA(), plain);
+
+    // Nine bytes, six UTF-16 units: e-acute is one unit, U+1D11E a surrogate pair.
+    const std::string mixed = "caf\xC3\xA9\xF0\x9D\x84\x9E";
+    java::String decoded = java::String::construct(env, mixed.c_str(), mixed.size(), false);
+    ASSERT_NE(decoded.m_object, nullptr);
+    EXPECT_EQ(env->GetStringLength(static_cast<jstring>(decoded.m_object)), 6);
+    EXPECT_EQ(decoded.getStringA(), mixed);
 }
 
 TEST_F(Proxies, GetStringAGivesUtf8)
@@ -326,8 +377,11 @@
     EXPECT_EQ(cim::CIMValue::construct(env).m_object, nullptr);
     EXPECT_EQ(before.CallIntMethod("size", "()I"), 0);
     EXPECT_EQ(IndirectJObj(env, before.m_object).m_class, nullptr);
+    // The instance check answers false only because of the exception: true once it is taken.
+    EXPECT_FALSE(isInstanceOf(env, before.m_object, KnownClass::Vector));
     auto pending = orvtest::TakeException(env);
     EXPECT_EQ(pending.message, "pending");
+    EXPECT_TRUE(isInstanceOf(env, before.m_object, KnownClass::Vector));
     EXPECT_EQ(java::String(env, java::String::construct(env, "text").m_object).getStringA(), "text");
 }
 
@@ -401,4 +455,109 @@
     EXPECT_EQ(toString(dt.m_object), "00000001020304.000005:000");
 }
 
+// ------------------------------------------------------------ known classes and local frames
+
+TEST_F(ClassesAndFrames, InstanceChecksFollowTheJavaHierarchy)
+{
+    jobject number = java::Integer::construct(env, 7).m_object;
+    EXPECT_TRUE(isInstanceOf(env, number, KnownClass::Integer));
+    EXPECT_TRUE(isInstanceOf(env, number, KnownClass::Number));
+    EXPECT_FALSE(isInstanceOf(env, number, KnownClass::Long));
+
+    EXPECT_TRUE(isInstanceOf(env, java::Vector::construct(env).m_object, KnownClass::Collection));
+    jobject text = jstr("abc");
+    EXPECT_TRUE(isInstanceOf(env, text, KnownClass::Object));
+    EXPECT_FALSE(isInstanceOf(env, text, KnownClass::Collection));
+
+    // No proxy makes these two, so the object comes from Java's own constructor.
+    jobject big = newFromString("java/math/BigInteger", "12345678901234567890");
+    EXPECT_TRUE(isInstanceOf(env, big, KnownClass::BigInteger));
+    EXPECT_FALSE(isInstanceOf(env, big, KnownClass::BigDecimal));
+
+    // Null is an instance of nothing, not even of Object.
+    EXPECT_FALSE(isInstanceOf(env, nullptr, KnownClass::Object));
+    noException();
+}
+
+TEST_F(ClassesAndFrames, ClassNamesAreTheOnesJavaGives)
+{
+    EXPECT_EQ(knownClassName(KnownClass::Number), "java.lang.Number");
+    EXPECT_EQ(knownClassName(KnownClass::CIMDataType), "javax.wbem.cim.CIMDataType");
+    EXPECT_EQ(javaClassName(env, java::Integer::construct(env, 7).m_object), "java.lang.Integer");
+    EXPECT_EQ(javaClassName(env, nullptr), "null");
+    // Both functions name the same class alike.
+    EXPECT_EQ(javaClassName(env, java::Vector::construct(env).m_object), knownClassName(KnownClass::Vector));
+    EXPECT_EQ(javaClassName(env, jstr("abc")), knownClassName(KnownClass::String));
+    noException();
+}
+
+TEST_F(ClassesAndFrames, WrappersOverAKnownClassShareItsMembers)
+{
+    IndirectJClass first(env, KnownClass::Vector);
+    ASSERT_NE(first.m_class, nullptr);
+    EXPECT_EQ(env->GetObjectRefType(first.m_class), JNIGlobalRefType);
+    jmethodID size = first.findMethodID("size", "()I");
+    EXPECT_NE(size, nullptr);
+    LookupCounter counter(env);
+    IndirectJClass second(env, KnownClass::Vector);
+    EXPECT_EQ(second.findMethodID("size", "()I"), size);
+    EXPECT_EQ(counter.methodLookups(), 0);
+}
+
+TEST_F(ClassesAndFrames, ReleasedClassesAreLookedUpAgain)
+{
+    ASSERT_TRUE(resolveKnownClasses(env));
+    {
+        // Gone before the release: a wrapper must not outlive the class it holds.
+        java::Vector v = java::Vector::construct(env);
+        EXPECT_EQ(v.CallIntMethod("size", "()I"), 0);
+    }
+    releaseKnownClasses(env);
+    {
+        LookupCounter counter(env);
+        java::Vector v = java::Vector::construct(env);
+        EXPECT_NE(v.m_object, nullptr);
+        EXPECT_EQ(v.CallIntMethod("size", "()I"), 0);
+        EXPECT_GT(counter.methodLookups(), 0);
+    }
+    // Later tests find the classes resolved, as they were.
+    EXPECT_TRUE(resolveKnownClasses(env));
+    noException();
+}
+
+TEST_F(ClassesAndFrames, PoppedReferenceOutlivesNestedFrames)
+{
+    jstring outside = jstr("outside");
+    jobject kept = nullptr;
+    {
+        LocalFrame outer(env, 16);
+        jobject inner = nullptr;
+        {
+            LocalFrame frame(env, 16);
+            inner = frame.pop(jstr("kept"));
+        }
+        kept = outer.pop(inner);
+    }
+    EXPECT_EQ(str(kept), "kept");
+    // A frame popped by hand is not popped again at its end, which would take the test's own.
+    EXPECT_EQ(str(outside), "outside");
+}
+
+TEST_F(ClassesAndFrames, FrameLeavesTheEnclosingOneAndThePendingExceptionAlone)
+{
+    jstring outside = jstr("outside");
+    {
+        LocalFrame frame(env, 16);
+        EXPECT_EQ(str(jstr("inside")), "inside");
+    }
+    EXPECT_EQ(str(outside), "outside");
+
+    env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), "in frame");
+    {
+        LocalFrame frame(env, 16);
+    }
+    EXPECT_EQ(orvtest::TakeException(env).message, "in frame");
+    EXPECT_EQ(str(outside), "outside");
+}
+
 }  // namespace
